The tables of built-ins and object members are filled in by hand, and no rule ties the columns of a row together. A row can have too few defaults for its optional arguments, a template that names a missing argument or forgets one, or a ring slot in one column only. An object member can also lack the template its use calls for. Such a row builds today and shows up only as wrong C++ in somebody's program. The build of the compiler itself should stop on these mistakes and say which rule is broken. Existing rows and lookups must behave as before.

Each row of kBuiltins and kMembers says the same thing several times in different columns. The argument letters give the number of arguments, the defaults column has to hold one text per optional letter, and the template has to mention $1 up to the number of arguments. The effects column says whether a ring slot is taken, and the storage column says whether the string lives there. These facts depend on each other, but both arrays are plain const data, so a row whose columns disagree still builds.

The defaults case is the quietest one. DefaultArg returns "0" when it runs out of '|' separators before it reaches the argument it was asked for. The emitters call it for omitted arguments, so a row with too few defaults gives no message at all. It emits a zero where the author probably meant something else, and for a text argument that zero would become a null pointer.

Take a row with the letters "Sii" and the defaults "1". The program may leave out both optional arguments. DefaultArg("1", 0) gives "1", which is right, but DefaultArg("1", 1) finds no '|' and gives "0". Under the new rule, CountDefaults("1") is 1, while CountArgs("Sii") minus CountRequired("Sii") is 3 minus 1, which is 2. The two numbers differ, so DefaultsFit is false and the build stops.

The template case is just as easy to get wrong. The row of LEN takes "S" and emits "$1.length". If somebody types "$2.length", the table still builds, and the mistake reaches whatever C++ is emitted for a program that calls LEN. With the new rule, UsesArgs counts one argument, finds that $1 is not mentioned although it should be, and returns false. The correct text "$1.length" mentions $1 and no other number, so it passes.

I want UsesArgs to work in both directions. A placeholder beyond the arguments is plainly a mistake, but an argument that no template mentions is one too, because the program's expression would be dropped without a word. An empty template has to be exempt: STR$ takes one argument and has an empty emit column, since its Special::Str value marks it as a case the emitter handles itself. A null template is exempt as well, because assign, view, read and write may all be absent.

The ring rule compares two columns directly. USTR$ has kRing in its effects and Storage::Ring as its storage, and both are needed. Without kRing the emitter would not know that the call uses up a slot, and without Storage::Ring it would not know that the text can be overwritten. RingIsMarked requires both or neither, which also suits a row such as LEN with kPure and Storage::Temp.

Members need one more rule, because the use column decides what read and write mean. A method with a result is an expression and needs read, while a method without one needs write and must have no read. A method receives no assigned value, so $v has no place in its write. An event slot is only written, so its write must contain $v. A property may be read-only, but if it has a write, that write must use $v, or the assigned value would be lost. TemplatesFitUse states exactly these conditions.

The question is where such checks should run. A pass over the tables when the compiler starts would cost time on each run and would need a way to report an internal error. A unit test would work, but it could only go through FindBuiltin and FindMembers by name, because the arrays are private to this file. It would therefore need a second list of names, and a new row would escape it until somebody extended that list. static_assert sits next to the data, covers each row as soon as it is written, and leaves nothing behind in the finished program.

For that to work, the arrays must be usable in constant expressions, so kBuiltins and kMembers become constexpr. This pulls the header path constants and kPattern along. A const pointer that is not declared constexpr cannot be read in a constant expression, even when it is initialised with a literal, so all eight of them change their declaration. Their values stay the same, and the addresses that FindBuiltin hands out still point into a static array.

The language version is not an obstacle. Builtin and Member are initialised with braces although they have default member initialisers, which already requires C++14, and C++14 allows loops and local variables in constexpr functions. I give each static_assert a message, because the form without one needs C++17. EveryRow takes the rule as a function pointer, so each rule has its own assertion and its own text. The message names the broken rule rather than the row, which should be enough when the row was only just typed.

The counting must not exist twice. RequiredArgs and MaxArgs are declared in the header as ordinary functions, so I cannot make them constexpr here without a conflicting declaration. Instead the constexpr CountRequired and CountArgs hold the loops, and the two public functions return their results. The assertions then count arguments in the same way as the checker does when it decides whether a call fits.

For callers the results are the same. RequiredArgs("SPp") counts two capitals today with std::isupper and counts two with the range from 'A' to 'Z'. MaxArgs("SPp") is 3 with std::strlen and 3 with the loop. In the C locale std::isupper accepts exactly that range, and argument letters are plain ASCII. MaxArgs was the reason for including cstring, so cstddef takes its place for the size_t in EveryRow.

I leave the "0" in DefaultArg alone. It is a public function that takes any string, and changing its fallback would alter a result for no benefit. A short comment there can say that the rows of the tables have a default for each optional argument, so that a reader does not take the fallback for a feature that rows may lean on.

The main evidence is the build itself: the existing rows have to satisfy each rule, and one that does not would stop compilation at once. Ordinary tests should pin RequiredArgs and MaxArgs on an empty string, on "S" and on a mix such as "pSS", where the optional letter comes first and the answers are 2 and 3. DefaultArg("0|x", 1) should still give "x". It is also worth breaking a row by hand once per rule, to see that the intended assertion is the one that fires.

@@ -1,7 +1,7 @@
 #include "builtins.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace tbc {
 
@@ -12,16 +12,16 @@
 constexpr ValueType S = ValueType::String;
 constexpr ValueType V = ValueType::None;
 
-const char* const kNumbers = "core/numbers.h";
-const char* const kLanguage = "core/language.h";
-const char* const kConsole = "console/console.h";
-const char* const kFile = "file/file.h";
-const char* const kGui = "gui/gui.h";
-const char* const kNumberFunctions = "core/number_functions.h";
-const char* const kSystem = "system/system.h";
+constexpr const char* kNumbers = "core/numbers.h";
+constexpr const char* kLanguage = "core/language.h";
+constexpr const char* kConsole = "console/console.h";
+constexpr const char* kFile = "file/file.h";
+constexpr const char* kGui = "gui/gui.h";
+constexpr const char* kNumberFunctions = "core/number_functions.h";
+constexpr const char* kSystem = "system/system.h";
 
 // A number as a 32-bit pattern: USTR$, HEX$, OCT$ and BIN$ take it alike.
-const char* const kPattern = "U";
+constexpr const char* kPattern = "U";
 
 // x87 code that rounds st(0) to a whole number, with the rounding control
 // bits for the one instruction: down for INT, toward zero for FIX.
@@ -29,7 +29,7 @@
   "fnstcw $a;movzwl $a, %%eax;andl $0xF3FF, %%eax;orl $" BITS ", %%eax;movl %%eax, $b;fldcw $b;frndint;fldcw $a"
 
 // name, result, statement, args, defaults, emit, effects, storage, programs, special, header
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {"LEN", I, false, "S", "", "$1.length", kPure, Storage::Temp, kAnyProgram, Special::None, kLanguage},
     {"STR$", S, false, "N", "", "", kRing, Storage::Ring, kAnyProgram, Special::Str, kNumbers},
     {"USTR$", S, false, kPattern, "", "UnsignedText(static_cast<uint32_t>($1))", kRing, Storage::Ring, kAnyProgram,
@@ -207,7 +207,7 @@
 #define RECORD_TEXT(NAME, KINDS, READ) \
   {NAME, KINDS, U::Property, S, 'S', "", "", READ, nullptr, kOrdered, Storage::Record, kAllGenerations, false}
 
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     GEOMETRY("LEFT", "Left"),
     GEOMETRY("TOP", "Top"),
     GEOMETRY("WIDTH", "Width"),
@@ -413,6 +413,85 @@
      kOrdered, Storage::Temp, kAllGenerations, false},
 };
 
+// The rules that tie the columns of a row together, checked when this file
+// is compiled: a row that breaks one does not build.
+
+constexpr int CountArgs(const char* args) {
+  int n = 0;
+  while (args[n] != '\0') ++n;
+  return n;
+}
+
+constexpr int CountRequired(const char* args) {
+  int n = 0;
+  for (const char* a = args; *a; ++a)
+    if (*a >= 'A' && *a <= 'Z') ++n;
+  return n;
+}
+
+constexpr int CountDefaults(const char* defaults) {
+  int n = *defaults ? 1 : 0;
+  for (const char* d = defaults; *d; ++d)
+    if (*d == '|') ++n;
+  return n;
+}
+
+// Whether a template has the placeholder $ with that character.
+constexpr bool Mentions(const char* code, char placeholder) {
+  for (const char* c = code; *c; ++c)
+    if (c[0] == '$' && c[1] == placeholder) return true;
+  return false;
+}
+
+// Whether a template uses each argument and no further one. A row without
+// the template (null, or empty for what the compiler makes itself) is right.
+constexpr bool UsesArgs(const char* code, const char* args) {
+  if (code == nullptr || *code == '\0') return true;
+  for (int i = 1; i <= 9; ++i)
+    if (Mentions(code, static_cast<char>('0' + i)) != (i <= CountArgs(args))) return false;
+  return true;
+}
+
+template <typename Row>
+constexpr bool DefaultsFit(const Row& row) {
+  return CountDefaults(row.defaults) == CountArgs(row.args) - CountRequired(row.args);
+}
+
+template <typename Row>
+constexpr bool RingIsMarked(const Row& row) {
+  return ((row.effects & kRing) != 0) == (row.storage == Storage::Ring);
+}
+
+constexpr bool BuiltinUsesArgs(const Builtin& b) {
+  return UsesArgs(b.emit, b.args) && UsesArgs(b.assign, b.args) && UsesArgs(b.view, b.args);
+}
+
+constexpr bool MemberUsesArgs(const Member& m) { return UsesArgs(m.read, m.args) && UsesArgs(m.write, m.args); }
+
+// A method reads exactly when it has a result, and takes no $v; an event is
+// written; a property is read, written or both. What is written takes $v.
+constexpr bool TemplatesFitUse(const Member& m) {
+  const bool takesValue = m.write != nullptr && Mentions(m.write, 'v');
+  if (m.use == U::Method)
+    return (m.read != nullptr) == (m.type != V) && (m.read != nullptr || m.write != nullptr) && !takesValue;
+  return takesValue || (m.use == U::Property && m.read != nullptr && m.write == nullptr);
+}
+
+template <typename Row, size_t count>
+constexpr bool EveryRow(const Row (&rows)[count], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(kBuiltins, DefaultsFit), "a built-in needs one default for each optional argument");
+static_assert(EveryRow(kBuiltins, BuiltinUsesArgs), "a built-in's templates must use exactly its arguments");
+static_assert(EveryRow(kBuiltins, RingIsMarked), "a built-in has kRing if and only if it has Storage::Ring");
+static_assert(EveryRow(kMembers, DefaultsFit), "a member needs one default for each optional argument");
+static_assert(EveryRow(kMembers, MemberUsesArgs), "a member's templates must use exactly its arguments");
+static_assert(EveryRow(kMembers, RingIsMarked), "a member has kRing if and only if it has Storage::Ring");
+static_assert(EveryRow(kMembers, TemplatesFitUse), "a member's read and write must fit its use and result");
+
 }  // namespace
 
 const Builtin* FindBuiltin(const std::string& upper) {
@@ -448,20 +527,16 @@
   return static_cast<int>(scratches.size()) + (code.find("call ") != std::string::npos ? 1 : 0);
 }
 
-int RequiredArgs(const char* args) {
-  int n = 0;
-  for (const char* a = args; *a; ++a)
-    if (std::isupper(static_cast<unsigned char>(*a))) ++n;
-  return n;
-}
-
-int MaxArgs(const char* args) { return static_cast<int>(std::strlen(args)); }
+int RequiredArgs(const char* args) { return CountRequired(args); }
+
+int MaxArgs(const char* args) { return CountArgs(args); }
 
 std::string DefaultArg(const char* defaults, int n) {
   std::string all = defaults;
   size_t start = 0;
   for (int i = 0; i < n; ++i) {
     size_t bar = all.find('|', start);
+    // The rows of the tables have a default for each optional argument (DefaultsFit).
     if (bar == std::string::npos) return "0";
     start = bar + 1;
   }
